The radio operations tests say little about input that repeats or overlaps. Push-to-talk from the key and Return is checked outside a channel in one order of press and release. No test covers Return auto-repeating, the join key pressed again during a join, or digits rolled while joined. The test for a screen that goes away mid-press never joins a channel, so no transmission is at stake. Please cover these cases, along with more digit positions, repeated pager taps and the limits of a server cooldown, and keep the existing checks. Overlapping presses are where a radio sticks open or drops out.

The class under test is mostly about state that outlives one call: which sources hold push-to-talk, whether a join is still running, what the display shows compared with what is tuned, and how long the pager stays blocked. A single press in a clean state barely exercises any of that. So I want sequences of input, with the state checked between the steps and not only at the end.

Push-to-talk is the clearest case. The present KeyAndReturnHeldTogetherAreOnePushToTalk runs one sequence: key down, Return down, key up, Return up. An implementation that ended the talk whenever Return was released would pass it, because Return happens to be the last source to let go. The same test has no repeated press of one source and no release from a source that never pressed.

I turn that test into a table under the same name. Each step holds the member function to call, the source, whether push-to-talk is held afterwards, and the effect that the step should play, if any. Writing five more separate tests would repeat the setup and hide the fact that they all check one rule. The table also catches an error at the step where it happens, whereas a comparison of the whole effect list at the end would only show that something went wrong.

The original sequence becomes the first row, so its checks survive: push-to-talk is still held after the key is released, no ptt_end has been played at that point, and there is one down line and one up line. For the row where Return goes down three times and up once, I expect "play rx_open" on the first press, no effect on the two repeats, and "chirp ptt_end" on the single release. If the presses were counted and not kept as a set of sources, that release would leave the radio held, and the row would fail. The header declares the held sources as a QSet, so one release per source is the intended rule.

The last row makes two separate talks, one by each source, and expects two down lines and two up lines. It guards against the opposite mistake, where leftover state from the first talk swallows the second one. Every row ends with nothing held, so all the rows can share one RadioOperations, and each row takes a fresh LineCapture so that its line counts are its own.

The release without a press is checked only for PTT::keyboard today. I run the same check for both sources in a loop. The recorded effects are cleared and the capture is new on each pass, and I also assert that push-to-talk is not held afterwards.

Outside a channel these rows only prove the local sounds, so the test that really transmits needs a repeat as well. Once the microphone has been read, I press PTT::keyboard again and check that the engine is still transmitting and that "chirp rx_open" is still the only effect. The existing sequence of key down, Return up and key up then continues as before, so a repeat that disturbed the held sources would also show up there.

AScreenGoneWhileHoldingEndsTheTransmission builds the operations and presses Return without joining, so despite its name no transmission is running when the object is destroyed. I keep it, since the outside case matters too, and add a test that joins channel 1, holds both sources, checks isTransmitting, and then destroys the operations. The engine must stop, the ptt_end chirp must come once although two sources were holding, and the radio must stay in the channel. A small companion test destroys the operations after a normal release and expects no second chirp.

For the join key, the header says it leaves when in a channel and otherwise joins the tuned one, and RadioSession::join says that a second call returns at once while one is running. An impatient second press must therefore neither cancel the join nor leave. The new test presses twice before the event loop runs, waits until the radio is in channel 3, drains the queued work, and checks that it is still there without an error. A third press then leaves. I don't assert how many joinCurrent lines the second press prints, because that is not what the user depends on.

Digit tuning needs two things. The first is more positions in TuningTable: band units, band tens and sub hundreds, plus a band step down that is not stopped by the lower limit. For example, rolling the band tens of "001.017" up by one gives "011.017", which is 10 × 320 + 17 = 3217. Rolling the sub hundreds of "001.320" gives "001.420", which names no channel, so the number stays at 320.

The second is rolling digits one after another. The table resets the channel before every row, so a roll never starts from a display that is itself invalid. Yet that is how a user reaches many frequencies. Starting from channel 9, rolling the last digit up shows "001.000" and the channel stays 9; rolling it up again must show "001.001" and tune to channel 1. If the second roll started from the tuned channel's own display, "001.009", it would show "001.000" again and never get past it. The sequence then goes through "000.001" and "010.321", which are out of range in the band and in the sub-channel respectively, and ends at "010.320", channel 3200.

While joined, the documented rule in RadioSession::applyDisplay is that only a valid display naming another channel drops the connection. I join channel 1, roll to "001.000" and back to "001.001", and expect to stay in the channel both times. Then I roll to "001.003" and expect to be out of it with channel 3 tuned, and the join key must then join channel 3. I limit this test to digits, because for them the header states the effect on the connection exactly, while tune and tuneMajor say nothing about it.

The pager gets the same treatment. Outside a channel a tap starts no cooldown, so a second tap with another alert chosen must play that alert. In a channel, a tap right after the cooldown has started at 20 must print one blocked line and leave the effect list at the first alert and its relay. The server cooldown test now uses only 12, while the engine's header promises a clamp to 1…20. I add 0, which must block for 1 second, and 60, which must block for 20. The event loop does not run between setting the cooldown and the tap, so the countdown cannot tick in between and the text in the blocked line is exact.

The new expectations rest either on results that the present checks already establish or on contracts in the headers, and a few follow from the two together. I avoid asserting haptics for Return outside a channel, because the present outside test presses only the key and I would be guessing. All waiting goes through waitUntil and runQueued, as it does elsewhere in these tests, so no case depends on a fixed sleep.

@@ -1,7 +1,8 @@
 /*
  * Tests RadioOperations, the layer between radio screen input and the radio session, its engine
  * and the feedback effects. It covers shortcuts that tune and join, band and digit tuning,
- * push-to-talk from two sources, the pager and opening chat. Each test builds the operations from
+ * push-to-talk from two sources, the pager and opening chat. It also covers input that repeats or
+ * overlaps while an earlier press still has its effect. Each test builds the operations from
  * the fixture's stores and a recording effects object. It then checks the radio's channel and
  * connection state along with the feedback produced: haptic traces, recorded effect calls, system
  * sounds and the diagnostic lines caught by a LineCapture.
@@ -156,6 +157,27 @@
     EXPECT_EQ(radio->connectionState(), RadioSession::ConnectionState::idle);
     EXPECT_EQ(radio->channelNumber(), 3);
     EXPECT_EQ(linesWith(capture, QStringLiteral("[UIJANK] joinCurrent start")).size(), 1);
+}
+
+TEST_F(RadioOperationsTest, JoinKeyAgainDuringAJoinDoesNotLeave)
+{
+    checkIn();
+    RadioOperations ops(stores(), &effects);
+    radio->setChannel(3);
+    ops.joinOrLeave();
+    // The join needs the event loop, so the second press comes while it is still running.
+    ASSERT_FALSE(inChannel());
+    ops.joinOrLeave();
+    ASSERT_TRUE(waitUntil([&] { return inChannel(); }));
+    // Drains queued work, so a late effect of the second press would have landed.
+    runQueued();
+    EXPECT_TRUE(inChannel());
+    EXPECT_EQ(radio->channelNumber(), 3);
+    EXPECT_FALSE(radio->lastError().has_value());
+
+    // Once in the channel, the next press leaves as usual.
+    ops.joinOrLeave();
+    EXPECT_EQ(radio->connectionState(), RadioSession::ConnectionState::idle);
 }
 
 TEST_F(RadioOperationsTest, JoinCurrentPrintsItsEndLineWhenRefused)
@@ -204,6 +226,10 @@
         {"nudge sub units rolls without carry", "001.009", [&] { ops.nudgeDigit(6, 1); }, "001.000", 9},
         {"nudge down rolls to 9", "001.010", [&] { ops.nudgeDigit(6, -1); }, "001.019", 19},
         {"nudge sub tens to a valid channel", "001.001", [&] { ops.nudgeDigit(5, 2); }, "001.021", 21},
+        {"band down keeps the sub-channel", "002.320", [&] { ops.tuneMajor(-1); }, "001.320", 320},
+        {"nudge band units to a valid channel", "001.001", [&] { ops.nudgeDigit(2, 1); }, "002.001", 321},
+        {"nudge band tens to a valid channel", "001.017", [&] { ops.nudgeDigit(1, 1); }, "011.017", 3217},
+        {"nudge sub hundreds out of range", "001.320", [&] { ops.nudgeDigit(4, 1); }, "001.420", 320},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +253,69 @@
     }
 }
 
+TEST_F(RadioOperationsTest, DigitsRollOneAfterAnotherThroughInvalidDisplays)
+{
+    RadioOperations ops(stores(), &effects);
+    struct Step {
+        int index;
+        int delta;
+        QString display;
+        qint64 channel;
+    };
+    // Each step starts from the display the step before left, also when that one names no channel.
+    // The channel number follows only the valid displays.
+    const Step steps[] = {
+        {6, 1, "001.000", 9},
+        {6, 1, "001.001", 1},
+        {2, -1, "000.001", 1},
+        {1, 1, "010.001", 2881},
+        {4, 3, "010.301", 3181},
+        {5, 2, "010.321", 3181},
+        {6, -1, "010.320", 3200},
+    };
+    radio->setChannel(9);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.display.toStdString());
+        effects.calls.clear();
+        ops.nudgeDigit(step.index, step.delta);
+        EXPECT_EQ(radio->displayFrequency(), step.display);
+        EXPECT_EQ(radio->channelNumber(), step.channel);
+        EXPECT_EQ(effects.calls, QStringList({"wake"}));
+    }
+}
+
+TEST_F(RadioOperationsTest, ADigitLeavesTheChannelOnlyWhenItNamesAnotherOne)
+{
+    checkIn();
+    RadioOperations ops(stores(), &effects);
+    radio->setChannel(1);
+    joinTuned(ops);
+
+    // A display that names no channel is only shown: the radio stays in channel 1.
+    ops.nudgeDigit(6, -1);
+    runQueued();
+    EXPECT_EQ(radio->displayFrequency(), "001.000");
+    EXPECT_EQ(radio->channelNumber(), 1);
+    EXPECT_TRUE(inChannel());
+
+    // Rolled back to the joined channel: still no retune.
+    ops.nudgeDigit(6, 1);
+    runQueued();
+    EXPECT_EQ(radio->displayFrequency(), "001.001");
+    EXPECT_TRUE(inChannel());
+
+    // Another valid channel retunes and drops the connection.
+    ops.nudgeDigit(6, 2);
+    EXPECT_EQ(radio->displayFrequency(), "001.003");
+    EXPECT_EQ(radio->channelNumber(), 3);
+    EXPECT_FALSE(inChannel());
+
+    // The join key then joins the channel the digits were rolled to.
+    ops.joinOrLeave();
+    ASSERT_TRUE(waitUntil([&] { return inChannel(); }));
+    EXPECT_EQ(radio->channelNumber(), 3);
+}
+
 // ---- push-to-talk -----------------------------------------------------------------------
 
 TEST_F(RadioOperationsTest, PushToTalkOutsideAChannelOnlyClicks)
@@ -256,29 +345,88 @@
 TEST_F(RadioOperationsTest, AReleaseWithoutAPressStillEnds)
 {
     RadioOperations ops(stores(), &effects);
-    Diagnostics::LineCapture capture;
-    // A release with no press before it still chirps ptt_end and logs an up line.
-    ops.endPTT(PTT::keyboard);
-    EXPECT_EQ(effects.calls, QStringList({"chirp ptt_end"}));
-    EXPECT_EQ(linesWith(capture, QStringLiteral("[UIJANK] PTT up")).size(), 1);
+    // A release with no press before it still chirps ptt_end and logs an up line, whichever source
+    // it comes from.
+    for (const PTT source : {PTT::keyboard, PTT::key}) {
+        SCOPED_TRACE(source == PTT::key ? "key" : "keyboard");
+        Diagnostics::LineCapture capture;
+        effects.calls.clear();
+        ops.endPTT(source);
+        EXPECT_FALSE(ops.isPTTHeld());
+        EXPECT_EQ(effects.calls, QStringList({"chirp ptt_end"}));
+        EXPECT_EQ(linesWith(capture, QStringLiteral("[UIJANK] PTT up")).size(), 1);
+    }
 }
 
 TEST_F(RadioOperationsTest, KeyAndReturnHeldTogetherAreOnePushToTalk)
 {
     RadioOperations ops(stores(), &effects);
-    Diagnostics::LineCapture capture;
-    ops.beginPTT(PTT::key);
-    ops.beginPTT(PTT::keyboard);  // a second begin while held: ignored
-    ops.endPTT(PTT::key);         // Return still holds: nothing ends
+    const auto down = &RadioOperations::beginPTT;
+    const auto up = &RadioOperations::endPTT;
+    const char* const opens = "play rx_open";
+    const char* const ends = "chirp ptt_end";
+    const char* const nothing = nullptr;
+    struct Step {
+        void (RadioOperations::*act)(PTT);
+        PTT source;
+        bool held;           // whether push-to-talk is held after the step
+        const char* effect;  // the one effect of the step, or null for none
+    };
+    struct Row {
+        const char* name;
+        int talks;  // down lines and up lines expected
+        std::vector<Step> steps;
+    };
     // Push-to-talk stays held while any source holds it, and it ends when the last source lets go.
-    // The pair produces one down line and one up line.
-    EXPECT_TRUE(ops.isPTTHeld());
-    EXPECT_EQ(effects.count("chirp ptt_end"), 0);
-    ops.endPTT(PTT::keyboard);
-    EXPECT_FALSE(ops.isPTTHeld());
-    EXPECT_EQ(effects.calls, QStringList({"play rx_open", "chirp ptt_end"}));
-    EXPECT_EQ(linesWith(capture, QStringLiteral("[UIJANK] PTT down")).size(), 1);
-    EXPECT_EQ(linesWith(capture, QStringLiteral("[UIJANK] PTT up")).size(), 1);
+    // A begin while held is ignored, and so is the release of a source that holds nothing while
+    // the other one does. Every row ends with nothing held.
+    const Row rows[] = {
+        {"key first, key let go first", 1,
+         {{down, PTT::key, true, opens},
+          {down, PTT::keyboard, true, nothing},
+          {up, PTT::key, true, nothing},
+          {up, PTT::keyboard, false, ends}}},
+        {"key first, Return let go first", 1,
+         {{down, PTT::key, true, opens},
+          {down, PTT::keyboard, true, nothing},
+          {up, PTT::keyboard, true, nothing},
+          {up, PTT::key, false, ends}}},
+        {"Return first, Return let go first", 1,
+         {{down, PTT::keyboard, true, opens},
+          {down, PTT::key, true, nothing},
+          {up, PTT::keyboard, true, nothing},
+          {up, PTT::key, false, ends}}},
+        {"Return auto-repeats", 1,
+         {{down, PTT::keyboard, true, opens},
+          {down, PTT::keyboard, true, nothing},
+          {down, PTT::keyboard, true, nothing},
+          {up, PTT::keyboard, false, ends}}},
+        {"Return let go without holding", 1,
+         {{down, PTT::key, true, opens},
+          {up, PTT::keyboard, true, nothing},
+          {up, PTT::key, false, ends}}},
+        {"two talks in a row", 2,
+         {{down, PTT::key, true, opens},
+          {up, PTT::key, false, ends},
+          {down, PTT::keyboard, true, opens},
+          {up, PTT::keyboard, false, ends}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Diagnostics::LineCapture capture;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            effects.calls.clear();
+            (ops.*step.act)(step.source);
+            QStringList expected;
+            if (step.effect)
+                expected << QString::fromLatin1(step.effect);
+            EXPECT_EQ(ops.isPTTHeld(), step.held) << "step " << i;
+            EXPECT_EQ(effects.calls, expected) << "step " << i;
+        }
+        EXPECT_EQ(linesWith(capture, QStringLiteral("[UIJANK] PTT down")).size(), row.talks);
+        EXPECT_EQ(linesWith(capture, QStringLiteral("[UIJANK] PTT up")).size(), row.talks);
+    }
 }
 
 TEST_F(RadioOperationsTest, PushToTalkInAChannelTransmitsAndIsHeard)
@@ -306,6 +454,10 @@
     // was read.
     ASSERT_TRUE(waitUntil([&] { return capture.contains(QStringLiteral("TX start")); }));
     ASSERT_TRUE(microphone.captured());
+    // Return auto-repeats while it is down: the same transmission goes on, with no second chirp.
+    ops.beginPTT(PTT::keyboard);
+    EXPECT_TRUE(radio->live()->isTransmitting());
+    EXPECT_EQ(effects.calls, QStringList({"chirp rx_open"}));
     ops.beginPTT(PTT::key);
     ops.endPTT(PTT::keyboard);
     // Releasing Return while the key holds keeps the transmission going. It ends only when the key
@@ -346,6 +498,37 @@
     EXPECT_EQ(effects.count("chirp rx_open"), 2);
 }
 
+TEST_F(RadioOperationsTest, AScreenGoneInAChannelStopsTheEngineOnceForBothSources)
+{
+    RecordPermission::Override granted(RecordPermission::State::granted, true);
+    ToneMicrophone microphone(440, 2.0);
+    checkIn();
+    auto ops = std::make_unique<RadioOperations>(stores(), &effects);
+    radio->setChannel(1);
+    joinTuned(*ops);
+    effects.calls.clear();
+
+    ops->beginPTT(PTT::key);
+    ops->beginPTT(PTT::keyboard);
+    ASSERT_TRUE(radio->live()->isTransmitting());
+    // Nobody is left to release either source, so the destruction has to end the transmission.
+    ops.reset();
+    EXPECT_FALSE(radio->live()->isTransmitting());
+    // Two sources were holding, but there was one transmission, so one closing chirp.
+    EXPECT_EQ(effects.calls, QStringList({"chirp rx_open", "chirp ptt_end"}));
+    EXPECT_TRUE(inChannel());
+}
+
+TEST_F(RadioOperationsTest, AScreenGoneAfterTheReleaseAddsNothing)
+{
+    auto ops = std::make_unique<RadioOperations>(stores(), &effects);
+    ops->beginPTT(PTT::key);
+    ops->endPTT(PTT::key);
+    // The talk has ended already: the destruction must not chirp a second time.
+    ops.reset();
+    EXPECT_EQ(effects.calls, QStringList({"play rx_open", "chirp ptt_end"}));
+}
+
 TEST_F(RadioOperationsTest, AScreenGoneWhileHoldingEndsTheTransmission)
 {
     auto ops = std::make_unique<RadioOperations>(stores(), &effects);
@@ -370,23 +553,35 @@
     const QStringList pager = linesWith(capture, QStringLiteral("[TovrinPager][mac] "));
     EXPECT_EQ(pager, QStringList({"[TovrinPager][mac] tap sound=cat live=false build=1",
                                   "[TovrinPager][mac] TX skipped not-connected"}));
+    // With no cooldown, a second tap plays at once, with the alert chosen by then.
+    alerts->setCurrent(AlertSound::cow);
+    ops.sendCallTone();
+    EXPECT_EQ(effects.calls, QStringList({"alert cat", "alert cow"}));
     EXPECT_FALSE(radio->live()->pagerCooldownRemaining());
 }
 
 TEST_F(RadioOperationsTest, PagerDuringTheCooldownIsBlocked)
 {
     RadioOperations ops(stores(), &effects);
-    // A cooldown of 12 from the server blocks the tap: one blocked line, no effect call and no
-    // haptic.
-    radio->live()->applyServerPagerCooldown(12);
-    ASSERT_EQ(radio->live()->pagerCooldownRemaining(), 12);
-    Diagnostics::LineCapture capture;
-    HapticLog::clear();
-    ops.sendCallTone();
-    EXPECT_EQ(linesWith(capture, QStringLiteral("[TovrinPager][mac] ")),
-              QStringList({"[TovrinPager][mac] blocked cooldown=12s"}));
-    EXPECT_TRUE(effects.calls.isEmpty());
-    EXPECT_EQ(hapticImpacts(), 0);
+    struct Row {
+        qint64 retryAfter;
+        qint64 cooldown;
+    };
+    // A cooldown from the server blocks the tap: one blocked line, no effect call and no haptic.
+    // The engine keeps the server's seconds within 1 to 20, and the line shows the kept value.
+    const Row rows[] = {{0, 1}, {12, 12}, {60, 20}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.retryAfter);
+        radio->live()->applyServerPagerCooldown(row.retryAfter);
+        ASSERT_EQ(radio->live()->pagerCooldownRemaining(), row.cooldown);
+        Diagnostics::LineCapture capture;
+        HapticLog::clear();
+        ops.sendCallTone();
+        EXPECT_EQ(linesWith(capture, QStringLiteral("[TovrinPager][mac] ")),
+                  QStringList({QStringLiteral("[TovrinPager][mac] blocked cooldown=%1s").arg(row.cooldown)}));
+        EXPECT_TRUE(effects.calls.isEmpty());
+        EXPECT_EQ(hapticImpacts(), 0);
+    }
 }
 
 TEST_F(RadioOperationsTest, PagerInAChannelIsRelayedWithTheSoundOfTheTap)
@@ -406,6 +601,9 @@
     EXPECT_TRUE(linesWith(capture, QStringLiteral("[TovrinPager][mac] tap sound=cow live=true build=1")).size() == 1);
     ASSERT_TRUE(waitUntil([&] { return radio->live()->pagerCooldownRemaining().has_value(); }));
     EXPECT_EQ(radio->live()->pagerCooldownRemaining(), 20);
+    // A second tap at once is blocked by the cooldown of the first and adds no effect call.
+    ops.sendCallTone();
+    EXPECT_EQ(linesWith(capture, QStringLiteral("[TovrinPager][mac] blocked cooldown=20s")).size(), 1);
     // The relay uses the sound from the time of the tap, and the cooldown then reads 20.
     EXPECT_EQ(effects.calls, QStringList({"alert cow", "relay cow 16000"}));
     EXPECT_TRUE(linesWith(capture, QStringLiteral("not-connected")).isEmpty());
